guess_phones misreads two common spellings, and names from the script suffer for it. A "ch" comes out as K HH, although the rule table says CH, so "church" is guessed as K HH ER K HH. A double g before e, i or y gives G JH, so "maggie" gets a JH that nobody says. Please make "ch" give CH, or a plain K when "chr" or "chl" opens the word, as in "chris" and "chloe". A double g should give one G. Every other spelling should keep its present guess, because the recogniser relies on these guesses.

The guess currently has two places where a letter is decided. A run of if statements at the top of the loop settles c, g, y, a final e and a final a. Only the letters that get past those statements reach the loop over kRules. The table is ordered with the longest spellings first, so it looks as if it had the last word on clusters, but for clusters that start with c or g it is never asked.

The c statement shows the problem most clearly. It looks at the next character, adds S or K, advances by one and continues, whatever follows. The table holds {"ch", "CH"} in its first row, yet no position that starts with c can get that far, so that rule is dead. The {"ck", "K"} rule is dead too, but this does no harm: c gives K, the k after it gives K again, and repeats merge.

For "church" the present lines go like this. The first c sees an h, which is not soft, and gives K. The h then goes to the table and gives HH. "ur" gives ER, and the last two letters repeat the first mistake. The result is K HH ER K HH, which is two phones too long and has no CH in it. "rich" goes wrong in the same way and ends in K HH.

The g statements have a related fault. When the next letter is also g, the first one gives G and the loop advances by one letter only. The second g is then judged alone, and before e, i or y it becomes JH. So "maggie" gives M AE G JH IY. Before any other letter the second g is hard and merges with the first, which is why the fault shows only before the soft letters.

Both faults have one cause: a decision about a single letter is taken before the longer spellings are tried. I could repair each one locally, with a test for h in the c statement and a jump of two letters in the g statement. That would leave cluster knowledge split between the statements and the table, and the next spelling that starts with c or g would need another special case. A row in kRules for such a spelling would still look right and do nothing.

I could also move the table loop above the if statements. That does not work as things stand, because the table already has plain rows for a and e, and these would win over the final schwa and the silent final e. The statements carry conditions that the table cannot express. So the better step is to give the table that ability and let it decide every letter.

The conditions in use are few. A y is Y only at the start of the word. A final a or e is special only when at least two letters come before it. A c or g is soft when e, i or y follows. One optional field on Rule, with a value for each of these three cases and a default that means no condition, covers all of them. With a default member initialiser, the existing rows keep their two-value form.

Order then does the rest of the work. A row with a condition must come before the plain row for the same letter, just as longer spellings must come before shorter ones. The comment above kRules has to say so, because the ordering now carries more meaning than it did. It also has to say that each letter from a to z needs an unconditional row, so c, g and y each gain one: K, G and IY.

That last requirement matters for the failure case. Today a character outside a to z is caught by a range check, and the whole word is given up. Once every letter has a plain row, failing to find a rule means exactly that the character is not a lower-case letter. The existing matched flag can therefore return the empty string instead of skipping a character. "x9" still gives an empty answer: x matches its row, 9 matches nothing, and the phones found so far are dropped.

The silent final e becomes a row whose phones are an empty string. The phone loop runs while s is below ph.size(), so it does nothing for that row, and the position moves past the e to the end of the word. This has the same effect as the present break. The limit of two earlier letters stays exact: "make" still gives M AE K, and "be" still gives B EH because its e is at position 1. A longer spelling cannot match at the last letter, so the final rows may stand after all the clusters.

With the table in charge, {"ch", "CH"} starts to work, but it would turn "chris" into CH R IH S. In names such as "chris" and "chloe" the ch is a K, and today they get K HH R and K HH L at the front. Two rows restricted to the start of the word, giving K R and K L, settle this. I restrict them because a word like "richly" has the same three letters in the middle and does want CH. "tch" and "sch" begin with other letters, so the table handles them as it does today.

A "gg" row that gives G takes both letters at once, so "maggie" becomes M AE G IY. There is a cost: "suggest" loses a JH that some speakers do say. This guess serves words the dictionary lacks, mainly names, and there "maggie" and "peggy" are the better model. I leave double c alone, because the K S that "accent" gets from a hard c followed by a soft one is right.

The matching itself moves into a small function beside soft_after, which answers whether a rule's letters stand at a position and whether its condition holds. It can still pass '\0' for the end of the word, so a final c or g stays hard without a separate bounds test. The comment at the top of the file, which says that c, g, y and certain final letters are settled apart from the table, becomes false and has to describe the single table instead.

The tests should pin the new results: CH ER CH for "church", M AE G IY for "maggie", K R IH S for "chris", and CH at the end of "rich". The existing expectations guard the rest well. "cecile" must stay S EH S IH L, which exercises the soft c and the silent e, and "kelvara" must stay K EH L V AA R AH, which exercises the final schwa. I would add "make", "be" and a word that starts with y, since their conditions now live in the table.

The signature does not change, and sphinx_recogniser.cpp calls guess_phones with letters just as before. It will receive different phones for the ch and gg words, which is the purpose of the work. If anything stores earlier guesses, those entries would keep the old phones; I think that is unlikely, but it is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Guesses phones from spelling, and rewrites phones for a non-rhotic speaker. The guess walks the
- * word from left to right: c, g, y and certain final letters are settled by their neighbours, and
- * the other letters go to an ordered table. The rewrite splits its input into phones and decides
+ * word from left to right and settles every letter by one ordered table, whose rules may also ask
+ * for a place in the word or a letter after it. The rewrite splits its input into phones and decides
  * each one by looking at those around it in the input, never at the output built so far. The two
  * share no state, and both answer with an empty string when they have nothing to offer.
  */
@@ -12,25 +12,67 @@
 namespace relay {
 namespace {
 
+// What a rule asks for besides its letters.
+enum class Where {
+  kAnywhere,
+  kStart,       // the letters open the word
+  kFinal,       // the letters end the word, and at least two others come before them
+  kBeforeSoft,  // e, i or y follows the letters
+};
+
 struct Rule {
   const char* letters;
-  const char* phones;
+  const char* phones;  // empty when the letters are silent
+  Where where = Where::kAnywhere;
 };
 
-// Longest spellings first; the first rule that matches at a position wins.
+// Longest spellings first, and for the same letters a rule with a condition before the one without;
+// the first rule that applies at a position wins. Each letter from a to z needs a row without a
+// condition, because a word is given up where no rule applies.
 constexpr Rule kRules[] = {
+    // "chris" and "chloe" open with a K; any other ch is left to the rule for "ch".
+    {"chr", "K R", Where::kStart},
+    {"chl", "K L", Where::kStart},
     {"tch", "CH"}, {"sch", "SH"}, {"igh", "AY"},  {"ch", "CH"},  {"sh", "SH"},   {"th", "TH"},  {"ph", "F"},
+    // A double g is hard even before e, i or y: "maggie" gives M AE G IY.
+    {"gg", "G"},
     {"ck", "K"},   {"ng", "NG"},  {"qu", "K W"},  {"wh", "W"},   {"kn", "N"},    {"ee", "IY"},  {"ea", "IY"},
     {"oo", "UW"},  {"ou", "AW"},  {"ow", "OW"},   {"ai", "EY"},  {"ay", "EY"},   {"oa", "OW"},  {"oi", "OY"},
     {"oy", "OY"},  {"au", "AO"},  {"aw", "AO"},   {"ie", "IY"},  {"ei", "EY"},   {"ey", "IY"},  {"ue", "UW"},
-    {"er", "ER"},  {"ir", "ER"},  {"ur", "ER"},   {"ar", "AA R"}, {"or", "AO R"}, {"a", "AE"},  {"b", "B"},
-    {"d", "D"},    {"e", "EH"},   {"f", "F"},     {"h", "HH"},   {"i", "IH"},    {"j", "JH"},   {"k", "K"},
+    {"er", "ER"},  {"ir", "ER"},  {"ur", "ER"},   {"ar", "AA R"}, {"or", "AO R"},
+    // Single letters with a condition. The final e is silent: "make" gives M AE K, but "be" is too
+    // short for kFinal and keeps its vowel as B EH. The final a is a schwa.
+    {"e", "", Where::kFinal},
+    {"a", "AH", Where::kFinal},
+    {"c", "S", Where::kBeforeSoft},
+    {"g", "JH", Where::kBeforeSoft},
+    {"y", "Y", Where::kStart},
+    // Single letters in all other places.
+    {"a", "AE"},   {"b", "B"},    {"c", "K"},     {"d", "D"},    {"e", "EH"},    {"f", "F"},    {"g", "G"},
+    {"h", "HH"},   {"i", "IH"},   {"j", "JH"},    {"k", "K"},
     {"l", "L"},    {"m", "M"},    {"n", "N"},     {"o", "AA"},   {"p", "P"},     {"q", "K"},    {"r", "R"},
-    {"s", "S"},    {"t", "T"},    {"u", "AH"},    {"v", "V"},    {"w", "W"},     {"x", "K S"},  {"z", "Z"},
+    {"s", "S"},    {"t", "T"},    {"u", "AH"},    {"v", "V"},    {"w", "W"},     {"x", "K S"},  {"y", "IY"},
+    {"z", "Z"},
 };
 
 // False for the '\0' that stands for the end of the word, so a final c is hard.
 bool soft_after(char c) { return c == 'e' || c == 'i' || c == 'y'; }
+
+// True when the rule's letters stand at position i of the word and its condition holds there.
+bool applies(const Rule& rule, std::string_view word, size_t i) {
+  std::string_view letters(rule.letters);
+  // substr stops at the end of the word, so a spelling longer than what is left simply fails to
+  // match.
+  if (word.substr(i, letters.size()) != letters) return false;
+  size_t after = i + letters.size();
+  switch (rule.where) {
+    case Where::kAnywhere: return true;
+    case Where::kStart: return i == 0;
+    case Where::kFinal: return after == word.size() && i >= 2;
+    case Where::kBeforeSoft: return soft_after(after < word.size() ? word[after] : '\0');
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,24 +83,9 @@
   };
   size_t i = 0;
   while (i < word.size()) {
-    char c = word[i];
-    // One character outside a to z gives up the whole word, dropping the phones found so far.
-    if (c < 'a' || c > 'z') return {};
-    char next = i + 1 < word.size() ? word[i + 1] : '\0';
-    // The i >= 2 test spares two-letter words: "make" gives M AE K, but "be" keeps its vowel as B
-    // EH.
-    if (c == 'e' && i + 1 == word.size() && i >= 2) break;  // a silent final e
-    if (c == 'c') { add(soft_after(next) ? "S" : "K"); ++i; continue; }
-    if (c == 'g' && next != 'g') { add(soft_after(next) && i + 1 < word.size() ? "JH" : "G"); ++i; continue; }
-    if (c == 'g') { add("G"); ++i; continue; }
-    if (c == 'a' && i + 1 == word.size() && i >= 2) { add("AH"); break; }  // a final a is a schwa
-    if (c == 'y') { add(i == 0 ? "Y" : "IY"); ++i; continue; }
     bool matched = false;
     for (const auto& rule : kRules) {
-      std::string_view letters(rule.letters);
-      // substr stops at the end of the word, so a spelling longer than what is left simply fails
-      // to match.
-      if (word.substr(i, letters.size()) == letters) {
+      if (applies(rule, word, i)) {
         std::string_view ph(rule.phones);
         size_t s = 0;
         // Phones are added one by one so that repeats merge across rules too: in "carry", "ar"
@@ -69,12 +96,13 @@
           add(std::string(ph.substr(s, e - s)));
           s = e + 1;
         }
-        i += letters.size();
+        i += std::string_view(rule.letters).size();
         matched = true;
         break;
       }
     }
-    if (!matched) ++i;
+    // One character outside a to z gives up the whole word, dropping the phones found so far.
+    if (!matched) return {};
   }
   std::string out;
   for (const auto& p : phones) out += (out.empty() ? "" : " ") + p;
